The change-latency benchmark always measures with one serving role and then with eight. Whoever wants to see where latency starts to rise, or to repeat a single case, has to alter the source. Let an optional third argument after CHANGES and SWEEP_SECONDS give the role counts as a comma-separated list such as "1,2,4,8", measured in that order. Without it, one and eight remain the counts. An unusable list should end the program with a message and exit status 2 before anything starts. Each count's changes should start again just above 100 knots, so longer lists do not climb to higher airspeeds.

The loop in main that measures changes runs over the fixed list {1, max_roles}, and the program reads two arguments, CHANGES and SWEEP_SECONDS. The result therefore holds two points, one role and eight. If the eight-role latencies are worse, nothing in the output tells me whether the rise is gradual or begins at some count in between. Repeating only the eight-role case also means paying for the one-role case first.

The smallest useful extension is a third positional argument. The two existing ones are already positional and optional, each with a default, so a third in the same form keeps today's command lines valid. I see no reason to bring in named options for one more value. The sweep stays at one serving role, and I say so in the opening comment, because otherwise a reader could expect the list to apply there too.

I considered a single number for the highest count, with the loop running from 1 up to it. That gives a curve, but it cannot ask for eight alone, and it measures every count below even when a few would do. A list covers a single case, a coarse curve and a repeated count such as "1,8,1", which helps to see drift within one invocation. The order of the list is kept for that reason, and duplicates are allowed.

The accepted range is 1 to max_roles. Slots and observer processes are probably sized by that constant, so a larger count would wait on observers that do not exist. A count of zero would measure no remote latency at all. I reject both instead of clamping them, since a clamped count would put a different measurement into the result than the one asked for.

For parsing I use std::from_chars rather than std::atoi, which the CHANGES argument uses. std::atoi accepts "4x" as 4 and turns "abc" into 0, and here a misread count would cost a long run before anyone noticed. With std::from_chars I require that the conversion ends exactly at the end of the entry. The count starts at 0 and a failed conversion leaves it there, so an empty entry, a word and an overflowing number all fail the same lower-bound check. An empty vector then means that the list was unusable, because a usable list has at least one entry.

Take "1,2,4,8" as the third argument. Today it is ignored, and the loop visits 1 and then 8. With the new code parse_role_counts returns the four counts, and the loop visits 1, 2, 4 and 8. Take "1,12" instead: today it is ignored in the same way, while the new code accepts 1, rejects 12 against max_roles and returns an empty vector, so main prints the message with the offending text and returns 2. An entry with a space, as in "1, 8", is rejected too, because std::from_chars does not skip leading blanks.

That check sits directly after the arguments are read, before the SIGPIPE setting and the namespace word. At that point there is nothing to clean up, so a plain return is right and finish is not needed. Passing argv[3] to the message is safe, because the default vector is never empty and the message can be reached only when a third argument was given.

A longer list exposes one more thing. next_value is declared before the loop and handed to measure_changes by reference, so it continues from one count to the next. It probably determines the airspeed written for each change, in which case four or eight counts would drive the simulator to much higher speeds than two do, and perhaps beyond what it accepts. Declaring next_value inside the loop makes every count cover the same range of speeds. This also applies to the default pair: its eight-role changes now start just above 100 knots instead of continuing where the one-role changes stopped.

Reusing values across counts is safe only if an old observation cannot pass for a new one. The wait at the head of the loop covers that: eventually_all_see requires 100 * 128 from the observers in use before any change is measured. An observer that still holds a speed from the previous count must therefore first move to 100 knots, and then see the new value afresh. This relies on the simulator being returned to 100 knots after each count, which I should confirm at the end of the loop body.

A check of this should pin down that no third argument gives runs for 1 and 8 in that order, that "8" gives a single run, and that "1,2,4,8" gives four in the listed order. It should also confirm that "", "0", "9", "2,", "4x" and "1, 8" each end with status 2 and print no result line. A small CHANGES value keeps the accepted cases short.

@@ -1,7 +1,8 @@
 // The simulator's values across machines: how long a change in korvalis-sim takes to be held by
 // korvalis-mqtt's serving role on the other "machine", beside the local link's own time in the
-// same run, with one serving role and with eight; then what the chain costs while korvalis-sim
-// flies its default sweep (broker messages a second, each process's CPU).
+// same run, with one serving role and with eight, or with the counts that ROLES lists; then what
+// the chain costs while korvalis-sim flies its default sweep with one serving role (broker
+// messages a second, each process's CPU).
 //
 // Every program is the real one: mosquitto on 127.0.0.1, korvalis-sim with --stdin, korvalis-mqtt
 // publish and serve. The "machines" are namespace words of the stand-in transport: the simulator
@@ -12,7 +13,10 @@
 // per process, and stamp the moment they first see each value on the monotonic clock, in shared
 // memory; the writer stamps the moment before it writes "ias=..." to korvalis-sim.
 //
-// usage: mqtt_bench [CHANGES [SWEEP_SECONDS]]; prints one line "result {...}".
+// usage: mqtt_bench [CHANGES [SWEEP_SECONDS [ROLES]]]; prints one line "result {...}".
+// ROLES is a comma-separated list of serving-role counts from 1 to 8, "1,8" by default: CHANGES
+// changes are measured with each count in turn, in the order of the list. A list that cannot be
+// used ends the program with exit status 2 before anything starts.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -283,6 +288,23 @@
     return text + std::string("\"cpu_percent\": {") + cpu + "}}";
 }
 
+// The serving-role counts of a list such as "1,2,4,8", in its order; empty when an entry is
+// anything but a whole number from 1 to max_roles.
+std::vector<int> parse_role_counts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int count = 0;  // stays 0 when the entry is empty, no number or too large for an int
+        const char* const stop = std::from_chars(entry.data(), end, count).ptr;
+        if (stop != end || count < 1 || count > max_roles) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool eventually_all_see(int32_t raw, int roles) {
     return all_see(raw, roles, 15'000'000'000);
 }
@@ -292,6 +314,15 @@
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double sweep_seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const std::vector<int> role_counts =
+        argc > 3 ? parse_role_counts(argv[3]) : std::vector<int>{1, max_roles};
+    if (role_counts.empty()) {
+        std::fprintf(stderr,
+                     "mqtt_bench: ROLES must be a comma-separated list of counts from 1 to %d, "
+                     "not \"%s\"\n",
+                     max_roles, argv[3]);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     run_word = "mqttbench" + std::to_string(getpid());
 
@@ -343,9 +374,12 @@
         return finish(1);
     }
 
-    int next_value = 1;
     std::string runs;
-    for (const int roles : {1, max_roles}) {
+    for (const int roles : role_counts) {
+        // Each count starts again just above 100 knots, so a longer list reaches no higher speeds.
+        // The observers in use must see 100 knots first: no value of the count before can pass
+        // for a new one.
+        int next_value = 1;
         if (!start_roles(chain, roles) || !eventually_all_see(100 * 128, roles)) {
             std::fprintf(stderr, "mqtt_bench: the serving roles did not come up\n");
             return finish(1);
